Two tests here are harder to read and extend than they need to be. The test for parameters and handles keeps its sample declarations in one string and their expected results in a separate list, matched only by position, so a reader has to count entries to see what belongs together. The test over the real command headers formats its report of undocumented commands inside the loop that reads and checks each file. Each sample declaration should sit beside its expected results, and the report formatting should stand apart from the file checks. What is checked and the failure texts must stay the same.

ParserReadsTheParametersAndFindsHandles holds two lists that have to agree. The first is one string of seven declarations, A to G, which FileScopeFunctions reads into found. The second is expected, a vector of pairs holding a parameter text and a bool. The only link between them is the index i in the loop at the end of the test, so the file nowhere states which expectation belongs to which declaration.

In practice that means counting. To learn what the std::function<void(const MeshRef&)> declaration must give, I have to see that F is the sixth declaration and then find the sixth pair, {"int x", false}. The declaration of C makes this worse, because it spans two source lines, so the line offsets of the two lists do not match either. The bool is also reached through second, which says nothing about handles at the point where it is compared with TakesHandle.

Extending the test is awkward for the same reason. If someone puts a new declaration between B and C and forgets the pair, found has eight entries and expected has seven. ASSERT_EQ then stops with two sizes and no hint of where the gap is. If the pair is added in the wrong position, the sizes agree and the comparisons fail under the names of declarations that are perfectly fine.

The remedy is a row type, like the ParseCase that the parser snippets already have. ParameterCase holds the declaration as a header would write it, the parameter text the parser must give, and whether the declaration takes a handle. With that, a row can be read on its own, and a new case is a single insertion. The fields have names, so the final comparisons read cases[i].parameters and cases[i].takes_handle instead of first and second.

I considered reusing ParseCase, since its expected member is a vector of Declaration and Declaration has a parameters field. That would not work as a check, because the equality operator of Declaration compares only the line, the name and the documented flag. A wrong parameter text would pass unnoticed. The result of TakesHandle has no place in Declaration either, so a separate small struct is the clearer choice.

The obvious next step would be to parse each row by itself, and I decide against it. Today all seven declarations go through the parser as one text, so the test also shows that the parameters of one declaration do not leak into the next. Separate calls would lose that. I therefore join the declaration fields into one header string and call FileScopeFunctions once. Because every row keeps its line break, the joined text is character for character the string that the test parses now.

Two rows show that nothing shifts. The declaration of B has the default argument "x(Ref)", and the parser drops the contents of literals, so its parameter text is const std::string& file = "", int flags and TakesHandle gives false. Now that expectation is the second pair in a list below the declarations. Afterwards it is in the same row as B, with the same text and the same false. For C, the line break inside the parameter list still becomes one space, so the expected text is still float x, float y, const EntityRef& src, const EntityRef& dest, with true.

The size assertion stays and is still needed. If the parser missed a declaration, or found one too many, indexing cases by the position in found would compare the wrong rows or run past the end of the array. Comparing found.size() with std::size(cases) stops the test before that can happen. The trace still shows found[i].name, so a failing comparison is labelled exactly as it is today.

EveryCommandHasACommentOfItsOwn has a milder form of the same trouble. Its loop over the headers reads a file, asserts that it is not empty, parses it, expects at least one declaration, and then starts an inner loop that builds text for the final message. The inner loop is pure formatting and makes no check of its own, yet it sits at the deepest nesting level of the test, where it distracts from the two file checks.

I move that inner loop into a function, Undocumented, which takes the shown path and the declarations and returns one line for each declaration without a comment. For a header shown as engine/commands/commands_entity.h with an undocumented EntityX on line 12, the present loop appends engine/commands/commands_entity.h:12: EntityX and a line break to missing. The function returns that same text and the test appends it. When every declaration is documented it returns an empty string, so missing stays empty and the closing EXPECT_TRUE passes as before.

I leave the assertions in the test body instead of moving them along with the formatting. A fatal gtest assertion returns from the function it is written in, and that function has to return void, so ASSERT_FALSE cannot simply move into a helper that returns a string. Keeping it in the test also means that an unreadable header still ends the whole test. The expectation that declarations is not empty stays beside its comment too, since it guards against a header whose commands the parser no longer sees, and an empty result from Undocumented alone would hide that.

No further test is needed, because the existing checks pin the outcome. The same seven parameter texts and seven handle results are compared, and the report over the real headers has the same lines in the same order. Both additions go inside the unnamed namespace of this test, so they cannot clash with names elsewhere. No new include is required either: std::size comes with the string and vector headers that the test already uses, and std::pair is no longer used in the parameter test.

@@ -34,6 +34,13 @@
     const char* what;
     const char* text;
     std::vector<Declaration> expected;
+};
+
+// One declaration as a header writes it, with what must be read from it.
+struct ParameterCase {
+    const char* declaration;
+    const char* parameters;
+    bool takes_handle;
 };
 
 TEST(CommandDocs, ParserFindsFileScopeFunctionsAndTheirComments) {
@@ -124,33 +131,47 @@
 // The parameter text, and which declarations take a handle: a parameter whose type's name ends
 // in "Ref", not a name that merely holds it.
 TEST(CommandDocs, ParserReadsTheParametersAndFindsHandles) {
-    const std::vector<Declaration> found =
-        FileScopeFunctions("void A(const EntityRef& entity, int mode);\n"
-                           "TextureRef B(const std::string& file = \"x(Ref)\", int flags);\n"
-                           "void C(float x, float y, const EntityRef& src,\n"
-                           "       const EntityRef& dest);\n"
-                           "void D(int Refs, int preferred);\n"
-                           "int E(const PreparedTextureRef& prepared);\n"
-                           "std::function<void(const MeshRef&)> F(int x);\n"
-                           "void G();\n");
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"const EntityRef& entity, int mode", true},
-        {"const std::string& file = \"\", int flags", false},
-        {"float x, float y, const EntityRef& src, const EntityRef& dest", true},
-        {"int Refs, int preferred", false},
-        {"const PreparedTextureRef& prepared", true},
-        {"int x", false},
-        {"", false},
+    const ParameterCase cases[] = {
+        {"void A(const EntityRef& entity, int mode);\n",
+         "const EntityRef& entity, int mode", true},
+        {"TextureRef B(const std::string& file = \"x(Ref)\", int flags);\n",
+         "const std::string& file = \"\", int flags", false},
+        {"void C(float x, float y, const EntityRef& src,\n"
+         "       const EntityRef& dest);\n",
+         "float x, float y, const EntityRef& src, const EntityRef& dest", true},
+        {"void D(int Refs, int preferred);\n",
+         "int Refs, int preferred", false},
+        {"int E(const PreparedTextureRef& prepared);\n",
+         "const PreparedTextureRef& prepared", true},
+        {"std::function<void(const MeshRef&)> F(int x);\n",
+         "int x", false},
+        {"void G();\n",
+         "", false},
     };
-    ASSERT_EQ(found.size(), expected.size());
+    // Read as one header, so that no declaration's parameters leak into the next one's.
+    std::string header;
+    for (const ParameterCase& c : cases) {
+        header += c.declaration;
+    }
+    const std::vector<Declaration> found = FileScopeFunctions(header);
+    ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(found[i].name);
-        EXPECT_EQ(found[i].parameters, expected[i].first);
-        EXPECT_EQ(TakesHandle(found[i]), expected[i].second);
+        EXPECT_EQ(found[i].parameters, cases[i].parameters);
+        EXPECT_EQ(TakesHandle(found[i]), cases[i].takes_handle);
     }
 }
 
 // ---- The command headers ----
+
+// A "header:line: name" line for each of the declarations without a comment of its own.
+std::string Undocumented(const std::string& shown, const std::vector<Declaration>& declarations) {
+    std::string lines;
+    for (const Declaration& d : declarations) {
+        if (!d.documented) lines += shown + ":" + std::to_string(d.line) + ": " + d.name + "\n";
+    }
+    return lines;
+}
 
 TEST(CommandDocs, EveryCommandHasACommentOfItsOwn) {
     const std::filesystem::path root = LAPIZ_SOURCE_DIR;
@@ -169,10 +190,7 @@
         const std::vector<Declaration> declarations = FileScopeFunctions(text);
         // A header whose commands the parser no longer sees must not pass as documented.
         EXPECT_FALSE(declarations.empty()) << shown << ": no function declarations found";
-        for (const Declaration& d : declarations) {
-            if (!d.documented)
-                missing += shown + ":" + std::to_string(d.line) + ": " + d.name + "\n";
-        }
+        missing += Undocumented(shown, declarations);
     }
     EXPECT_TRUE(missing.empty()) << "Commands without a comment line directly above them:\n"
                                  << missing;
